When a conversation runs while the user has no player in the scene, its effects on the user are silently lost. Morale does not move, a mending the user has agreed to heals nothing, and an object handed over stays in the user's hands. These effects should reach the user's lasting records instead, within the same limits as during a scene. An object given up should be left where the user's character is, and a speaker who is there with empty hands should be able to take it. Conversations inside a scene must behave as they do now.

The effect helpers here find the user through `User(g)`, which is a player number, and the opening comment says that 0 means nobody is in the scene. In that case the effects on players do nothing. `Mind` and `HalveMind` act only when `p > 0`, `Mended` returns on `p <= 0`, and `HandOver` and `Fetch` return in the same way. The conversation still runs and its lines still say that something happened, but nothing is recorded.

The worst case is `Mended`. Its own comment says that no money is taken there and that this is left to `Pay`. A script can therefore charge the user in one call and heal nothing in the other. Lost morale is harder to notice, but it is the same fault.

The game does have somewhere to put these results. The roster tables hold `charMind`, `charHealth`, `charInjured` and `charHolding`, described as lasting state that is written back when a scene ends. If the user has no player, these records are the user's current state, so they are the right target. I expect the next scene to load its players from them, and that loading step is worth confirming.

I considered writing both the player array and the roster record on each call. That would duplicate the write-back and would change in-scene behaviour, because a roster value would move while the scene is still running. Using the record only when there is no player keeps one owner for each value at any moment. The choice is made in one helper, `AbsentUser`, which returns the roster number only if `User(g)` is 0 or less and the character passes `RosterChar`. Otherwise it returns 0, so an invalid character number still leads to no write.

For morale, take a character whose `charMind` is 9500, with `User(g)` equal to 0, and call `Mind(g, 1000)`. At present the condition `p > 0` fails and `charMind` stays at 9500. With the change it is clamped to 10000, the same ceiling that the player value has. Starting from 500, a change of minus 1000 stops at 0. The roster value is an `int`, so the clamp uses integer bounds and needs no cast.

`HalveMind` must drop the fraction as the player branch does with its cast. Integer division gives that directly, so 7501 becomes 3750 in the record too. Only the place where the result is stored differs between the two branches.

`Mended` gets its own block for the absent user. It sets health to 10000, clears the injury and goes through `Mind` for the 2500 of morale, so the ceiling is applied in one place. It leaves out `ColourHealthMeter`, because the meter belongs to the user's player and there is none. I name the two amounts as constants, since both branches now need them and should not drift apart.

The held object needs more care, because two tables describe it. `charHolding` names the stock object and `stock_weapHolder` names the character back. Clearing only one side would leave an object that nobody holds but that still claims a holder. `SetDownOffScene` therefore requires both sides to agree before it changes anything, and then clears both. If they disagree, it leaves the records alone instead of guessing which one is right.

The object also has to be somewhere afterwards. I give it the character's location and position and clear `stock_weapStacked`, because it no longer rests on an item or a hook. A stock row whose y is below 0 counts as free, so the stored y is held at 0 or more. Otherwise handing an object over could delete it. A character whose `charLocation` is 0 is outside the world and has no place to leave anything, so it keeps the object.

As an example, suppose character 5 is at location 3, position 400 by 300, and holds stock object 12. Today `HandOver` with no player returns at `p <= 0`, and object 12 stays in the hand. With the change `charHolding[5]` and `stock_weapHolder[12]` become 0, and object 12 lies at location 3, position 400 by 300. If the speaker is also at location 3 with nothing in hand, `Fetch(g, 12)` then links the object to the speaker in both tables.

`Fetch` normally sets an agenda, and the character walks to the object over later frames. Without a player nobody can walk, so the take-up happens at once. It is limited to an object that is in use, that nobody holds and that is at the speaker's own location. A speaker somewhere else, such as one on the phone, gets nothing. I also require the user to be absent. If only the speaker lacks a player, a scene is probably running and the object may be live in it, so changing its stock row could conflict with the write-back.

That rule makes the order of calls matter: the object must be handed over before it is fetched, since an object still in the user's hand is refused. Haggling calls `Fetch` when the deal is one in which the speaker buys, and I still have to check that the hand-over comes first there. The stock also records whether a held object is worn, and it has to be checked that this is ignored once there is no holder.

Both `HandOver` and `Fetch` now index stock columns with numbers that come from outside them, so they need the range check that `TopicStock` already makes. I move that check into `StockRow` and let `TopicStock` call it. Its results are unchanged: 1012 still gives 12, and 4 still gives 0 because 4 minus 1000 is negative. The opening comment also has to change, since its claim that effects on players do nothing without a scene stops being true. It still says so for anger and for walking to a place, which only make sense for a player.

Tests should set `promoActor[1]` to 0 with a valid `promoChar[1]` and check morale at both limits, the halving of 7501, and health, injury and morale after a mending. For objects, they should check both links and the location after a hand-over, then a take-up that succeeds and one refused because the speaker is elsewhere. One more case should run the same effects with a player present and check that the roster records do not move. That case protects the behaviour inside a scene, which is what most conversations depend on.

@@ -3,7 +3,9 @@
  * The timing helpers read the current stage, page and timer, so a script needs no state of its own
  * between frames. The effect helpers find the user or the speaker in the promo cast, then write
  * player arrays by player number and character arrays by roster number. A player number of 0 means
- * nobody is in the scene, and the effects on players then do nothing.
+ * nobody is in the scene. The user's morale, health, injury and held object then change in the
+ * roster and the weapon stock instead, where the lasting state is kept, and a speaker can take up an
+ * object there. Anger and walking to a place need a player, so without one they do nothing.
  */
 #include "conversations/inmate_kit.h"
 
@@ -23,8 +25,49 @@
 
 constexpr int kAgendaFetchWeapon = 4, kAgendaFetchItem = 3;
 constexpr int kMaxMind = 10000;
+// What a mending gives: full health, and this much morale on top.
+constexpr int kFullHealth = 10000, kMendedMind = 2500;
 
 bool RosterChar(const Game& g, int c) { return c >= 1 && c <= g.no_chars && c < kCharRows; }
+
+// The stock id `id` when the weapon stock has a row for it, else 0.
+int StockRow(const Game& g, int id) {
+  return id >= 1 && id < static_cast<int>(g.stock_weapType.size()) ? id : 0;
+}
+
+// The user's roster number while the user has no player in the scene, else 0. A user with a player
+// is changed through the player arrays alone, which are written back when the scene ends.
+int AbsentUser(const Game& g) {
+  const int c = UserChar(g);
+  return User(g) <= 0 && RosterChar(g, c) ? c : 0;
+}
+
+// Character `c`, outside any scene, leaves the object it holds where it is.
+void SetDownOffScene(Game& g, int c) {
+  const int stock = StockRow(g, g.charHolding[c]);
+  // The roster and the stock name each other; when they disagree, neither is touched.
+  if (stock == 0 || g.stock_weapHolder[stock] != c) return;
+  // A character out of the world has no place to leave an object, so it keeps it.
+  if (g.charLocation[c] == 0) return;
+  g.charHolding[c] = 0;
+  g.stock_weapHolder[stock] = 0;
+  g.stock_weapLocation[stock] = g.charLocation[c];
+  g.stock_weapX[stock] = g.charX[c];
+  // A y below 0 would mark the stock row as free and lose the object.
+  g.stock_weapY[stock] = std::max(g.charY[c], 0.0);
+  g.stock_weapStacked[stock] = 0;
+}
+
+// Character `c`, outside any scene, takes stock object `stock` up at once: there is nobody to walk
+// to it. The object must be in use, in nobody's hands and at the same location.
+void TakeUpOffScene(Game& g, int c, int stock) {
+  if (stock == 0 || g.charHolding[c] != 0 || g.stock_weapHolder[stock] != 0) return;
+  if (g.stock_weapY[stock] < 0 || g.charLocation[c] == 0) return;
+  if (g.stock_weapLocation[stock] != g.charLocation[c]) return;
+  g.charHolding[c] = stock;
+  g.stock_weapHolder[stock] = c;
+  g.stock_weapStacked[stock] = 0;
+}
 
 }  // namespace
 
@@ -58,13 +101,21 @@
 void Mind(Game& g, int n) {
   const int p = User(g);
   // Morale stays within 0 and 10000: 9500 plus 1000 stops at 10000, and 500 minus 1000 stops at 0.
-  if (p > 0) g.pMind[p] = std::clamp(g.pMind[p] + n, 0.0, static_cast<double>(kMaxMind));
+  if (p > 0) {
+    g.pMind[p] = std::clamp(g.pMind[p] + n, 0.0, static_cast<double>(kMaxMind));
+  } else if (const int c = AbsentUser(g); c > 0) {
+    g.charMind[c] = std::clamp(g.charMind[c] + n, 0, kMaxMind);
+  }
 }
 
 void HalveMind(Game& g) {
   const int p = User(g);
-  // The cast drops the fraction, so 7501 becomes 3750.
-  if (p > 0) g.pMind[p] = static_cast<int>(g.pMind[p] / 2);
+  // The cast drops the fraction, so 7501 becomes 3750; the roster's whole numbers do the same.
+  if (p > 0) {
+    g.pMind[p] = static_cast<int>(g.pMind[p] / 2);
+  } else if (const int c = AbsentUser(g); c > 0) {
+    g.charMind[c] /= 2;
+  }
 }
 
 void Relate(Game& g, int a, int b, int value) {
@@ -91,10 +142,17 @@
 
 void Mended(Game& g) {
   const int p = User(g);
+  if (const int c = AbsentUser(g); c > 0) {
+    // The same mending on the lasting records; without a player there is no meter to colour.
+    g.charHealth[c] = kFullHealth;
+    Mind(g, kMendedMind);
+    g.charInjured[c] = 0;
+    return;
+  }
   if (p <= 0) return;
-  g.pHealth[p] = 10000;
+  g.pHealth[p] = kFullHealth;
   // Going through Mind keeps the ceiling of 10000. No money is taken here; that is left to Pay.
-  Mind(g, 2500);
+  Mind(g, kMendedMind);
   g.pInjured[p] = 0;
   ColourHealthMeter(g);
 }
@@ -104,8 +162,7 @@
   if (!RosterChar(g, c)) return 0;
   // A value of 1012 gives stock 12, while a plain character number such as 4 goes negative and
   // gives 0.
-  const int stock = g.charPromoVariable[c] - 1000;
-  return stock >= 1 && stock < static_cast<int>(g.stock_weapType.size()) ? stock : 0;
+  return StockRow(g, g.charPromoVariable[c] - 1000);
 }
 
 std::string ObjectName(const Game& g, int stock) {
@@ -119,6 +176,10 @@
 
 void HandOver(Game& g) {
   const int p = User(g);
+  if (const int c = AbsentUser(g); c > 0) {
+    SetDownOffScene(g, c);
+    return;
+  }
   if (p <= 0 || g.pHolding[p] == 0) return;
   // Only a standing or walking player plays the put-down animation; in any other one the object is
   // dropped directly.
@@ -128,7 +189,13 @@
 
 void Fetch(Game& g, int stock) {
   const int s = Speaker(g);
-  if (s <= 0 || g.pControl[s] != 0 || g.pHolding[s] != 0 || stock <= 0) return;
+  if (s <= 0) {
+    // With the user in a scene the object may be live there, so its stock row is left alone.
+    const int c = SpeakerChar(g);
+    if (AbsentUser(g) > 0 && RosterChar(g, c)) TakeUpOffScene(g, c, StockRow(g, stock));
+    return;
+  }
+  if (g.pControl[s] != 0 || g.pHolding[s] != 0 || stock <= 0) return;
   const int slot = FindWeapon(g, stock);
   if (slot <= 0) return;
   g.pAgenda[s] = kAgendaFetchWeapon;
